When a run overwrites an existing output file, the file loses the permissions its owner gave it and gets those of a newly created file. Overwriting should keep the existing permission bits, so that shared or restricted outputs need no chmod after each run.

commit() finishes a file by calling std::rename on partial with target as the destination. A rename replaces the directory entry, so whatever mode the old target had disappears with it, and the result carries the mode that partial was created with. The partial file is probably opened by an ordinary writer, so that mode is the process default under the umask. Nothing in commit() looks at the old target before replacing it. The host commits its main output, the --ir file and the --plot file through this same function, so all three are affected.

I copy the mode inside commit(), just before the rename. The target then never appears under its final name with the wrong mode, which could happen if I called chmod after the rename. Reading the mode at this point also respects a chmod made by the user while the run was in progress. Remembering the mode from an earlier check would need a new member in the class, and it could be out of date by then. Writing into the old file directly would keep its mode, but it would give up the protection that the rename provides.

Take an existing target with mode 0664 and a umask of 022, with partial created as 0644. Today the committed file ends up as 0644, and the group loses write access. With the change, partial is set to 0664 first and the rename carries that over. If the target does not exist, stat fails, the helper returns, and the new file keeps its 0644 as it does today.

Only the read, write and execute bits are copied; owner and group still come from the newly written file. If chmod fails, for example on a file system without Unix modes, I let the commit go on, because losing a finished output over its mode would be worse. The helper is skipped when partial is empty, so the errno used in that error message is not disturbed, and a failing rename sets its own errno afterwards. A test should overwrite a 0664 and a 0600 file under umask 022 and expect both modes to survive, and should check that a fresh output still gets the default mode.

@@ -63,6 +63,16 @@
     return false;
 }
 
+// Gives the partial file the permission bits of the file it will replace;
+// the rename would otherwise leave the target with those of a new file. A
+// target that does not exist yet changes nothing. Failure is not an error:
+// a finished file with default permissions is better than none.
+void keepPermissions(const std::string& partial, const std::string& target) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    chmod(partial.c_str(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -108,6 +118,8 @@
 }
 
 bool OutputFile::commit(std::string& error) {
+    // Before the rename, so the target never shows the wrong permissions.
+    if (!partial.empty()) keepPermissions(partial, target);
     if (partial.empty() || std::rename(partial.c_str(), target.c_str()) != 0) {
         error = "cannot write " + shown + " (" + std::strerror(errno) + ")";
         discard();
